The mesh checks for the dump confirm only how many positions a summary counts and that its first entry has three numbers. A summary that listed the wrong entries would pass, as would a mesh dump that ignored the full option. Please make the tests verify that shortened mesh positions, and the root group's clip positions, match the start of the same array dumped whole.

The mesh part of this test dumps the file with default options and looks at the summary of the first mesh's `positions`. It checks that `count` is 144 and that the first entry under `first` has size 3. Both checks concern the shape of the summary. Neither compares a number in `first` with anything, and this dump of the ski file leaves `full` off, so these lines say nothing about what the option does to a mesh.

Suppose `first` began at vertex 1 instead of vertex 0. `count` would still be 144 and the leading entry would still hold three numbers, so the present lines would pass. With the new checks, entry 0 of `first` is compared with entry 0 of the whole array, and so on through the list. A shift by one vertex then fails wherever two neighbouring vertices differ, which the corners of a box must do somewhere. Or suppose the mesh dump ignored `full`. The result would be an object with the two keys `count` and `first`, so its `size()` would be 2, not the 144 I now expect.

I compare the two forms of the dump with each other rather than with the vertices given to the writer. The reader may well change the axes of a position, and a test that repeated such a conversion would be checking the reader instead of the summary. The two forms come from the same file through the same reader, so their entries must agree exactly, with no tolerance. I also avoid writing down how many entries a summary keeps. `summarised` takes that number as a parameter with a default of 8, and the useful promise is that the entries are the beginning of the array. The helper therefore requires only that `first` is not empty and is shorter than the whole array.

An array that is no longer than the limit is printed whole even without `full`, so the helper suits only arrays that are really shortened. The body has 144 positions and the sword is a single box with 24, so both qualify. For the clip I use only group 0, the root, whose walk has a position key for each of its 30 frames. Other bones may have fewer position keys, and their arrays might not be summarised at all. I therefore leave them out rather than guess.

The full mesh dump should also keep `bone_indices` absent for the rigid sword, because the option lengthens arrays and should not make new ones appear. I put the comparison in a small function ahead of the fixture, since the meshes and the clip both need it, and I trace the mesh index so that a failure names the mesh concerned. The existing checks stay as they are, and no program code has to change.

@@ -22,6 +22,18 @@
 
 using namespace tessaro::testing;
 using json = nlohmann::ordered_json;
+
+// Checks that a shortened array gives the length and the leading entries of the same array dumped
+// whole. Suits only arrays long enough to be shortened.
+void expect_summary_of(const json& summary, const json& whole) {
+  ASSERT_TRUE(summary.is_object());
+  ASSERT_TRUE(whole.is_array());
+  EXPECT_EQ(summary.at("count"), whole.size());
+  const json& first = summary.at("first");
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), whole.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], whole[i]) << "entry " << i;
+}
 
 class DumpAnim : public ::testing::Test {
  protected:
@@ -108,6 +120,23 @@
   // Summaries keep the element count and some leading entries; a position entry has three numbers.
   EXPECT_EQ(s["meshes"][0]["positions"]["count"], 144);
   EXPECT_EQ(s["meshes"][0]["positions"]["first"][0].size(), 3u);
+  // With full set the dump holds the arrays themselves, and each summary must be their beginning.
+  DumpOptions whole;
+  whole.full = true;
+  const json sw = dump_ski(ski_, whole);
+  ASSERT_EQ(sw["meshes"].size(), 2u);
+  EXPECT_EQ(sw["meshes"][0]["positions"].size(), 144u);
+  EXPECT_EQ(sw["meshes"][1]["positions"].size(), 24u);  // a single box
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    expect_summary_of(s["meshes"][i]["positions"], sw["meshes"][i]["positions"]);
+  }
+  EXPECT_FALSE(sw["meshes"][1].contains("bone_indices"));  // full adds no arrays to a rigid mesh
+  // The root has a position key on every frame, so its track is long enough to be shortened.
+  const json clip_short = dump_stck(stck_, {});
+  const json clip_whole = dump_stck(stck_, whole);
+  expect_summary_of(clip_short["groups"][0]["locs"], clip_whole["groups"][0]["locs"]);
+
   EXPECT_TRUE(s["meshes"][0].contains("bone_weights"));
   EXPECT_FALSE(s["meshes"][1].contains("bone_indices"));  // rigid
   // Calling rfind with position 0 tests for a prefix: the result is 0 if the text starts this way
